Program names are only picked up when the listing beside the HEX file ends in exactly `.lst`. On a case-sensitive file system, a program with `PROG.HEX` and `PROG.LST` side by side gets no names, and the script is told there is no listing. Please accept the listing extension in any letter case when there is no `.lst` file. An existing `.lst` must keep precedence. If several other spellings are present, refuse them and give a reason that names them, because a wrong listing means wrong addresses. `ListingPathFor` must keep returning the `.lst` path.

`LoadListingSymbols` takes its path from `ListingPathFor`, which replaces the extension of the HEX path with the literal `.lst`. It then calls `::stat` on that one path and returns `std::nullopt` if the call fails. No other spelling is tried, so the lookup is exactly as case-sensitive as the file system underneath it.

That is a real gap for programs that come from older tools or from media that keep names in upper case. Given `PROG.HEX` and `PROG.LST` in one folder, the present code asks for `PROG.lst`, `::stat` fails on a case-sensitive file system, and the function returns without writing to `why`. The script code then falls back to its own message, built from `ListingPathFor`, saying that there is no listing `PROG.lst`. That is literally true, but it is unhelpful when the listing sits right there in capitals.

The obvious shortcut is to make `ListingPathFor` itself look at the disk and return whatever spelling exists. I do not want that. It is a pure function of its argument, the tests expect `prog.lst` for `prog` and `dir/a b.lst` for `dir/a b.hex`, and the script uses it to name the expected file when there is none. It should go on naming the usual path, so the search belongs in a separate step that only the loader uses.

For the search itself I could try a short fixed list such as `.lst`, `.LST` and `.Lst`. It is less code, but it leaves odd spellings out, and it takes the first hit without noticing that a second file is there. Reading the folder that holds the HEX file covers each case variant and also shows when there is more than one candidate. The cost is one pass over a directory, and only when the `.lst` file is missing.

So a new helper, `FindListings`, returns a vector of paths. It asks first whether the path from `ListingPathFor` exists, and if so it returns that path alone. This keeps precedence simple: anyone who has a `.lst` file today still gets that file, whatever else lies beside it. It also means that on a case-insensitive file system the first check already succeeds, and the folder is not read at all.

Otherwise it walks the folder and keeps the entries whose stem equals the stem of the HEX path and whose extension is `.lst` when lowered. I compare the stem exactly. `Prog.hex` and `prog.hex` can be two different programs on a case-sensitive system, and pairing one with the other's listing would supply addresses from the wrong program. The extension carries no such meaning, so ignoring case there is safe.

The paths it returns are built from the HEX path with the extension swapped, not taken from the directory entry. When the HEX path has no parent, I have to iterate over `.`, and the entries would then come back as `./PROG.LST`. A user who typed `PROG.HEX` should read `PROG.LST` in a message, in the same form as the `PROG.lst` that the program already reports.

More than one candidate is the awkward case. Suppose `prog.LST` and `prog.Lst` both exist and `prog.lst` does not. Neither is the name gpasm writes, and nothing says which one belongs to the HEX file. Silently choosing one could make a label resolve to a stale row, which is worse than having no names. I therefore treat this as a refusal, through the same `refused` string that already covers a file that is not regular or is too large.

The header promises that a listing which is there but refused leaves its reason in `why`, so the caller needs nothing new. For that pair the reason becomes `there is also prog.Lst`, attached to `prog.LST`, and any further spellings follow after commas. Directory order is unspecified, so I sort the vector. That makes both the path being refused and the order of the others stable from one run to the next, which a test can rely on.

File system errors should not turn into exceptions here. A folder that cannot be listed gives an iterator equal to the end iterator when it is built with an `std::error_code`, so the result is empty and the loader returns `std::nullopt`, just as it does now for a missing file. A symbolic link whose target is gone is skipped through `std::filesystem::exists`, which follows links, so it neither counts as a listing nor creates a false ambiguity.

The checks after the search stay in place. The loader still calls `::stat` on the chosen path, so a directory named `PROG.LST` is refused as not being a regular file, and the size limit applies to a listing in capitals as it does to any other. The failed `::stat` branch now mainly covers a file that disappears between the search and the check, and returning no names is still right for that.

The extension now matters in two places, the path builder and the comparison, so I give it one constant, `kListingExtension`. The comparison passes each character through `unsigned char` before `std::tolower`, as the neighbouring code does for its character tests, because a file name can contain any byte. The helper also needs `<algorithm>`, `<system_error>` and `<vector>`.

Tests should use a temporary folder on a case-sensitive file system. With only `PROG.LST` beside `PROG.HEX`, the symbols load, where today the result is empty. With `PROG.lst` added, its contents win. With `prog.LST` and `prog.Lst` but no `prog.lst`, the result is empty and `why` mentions both paths. A `prog.LST` beside `Prog.hex` must not be used, and with no listing at all `why` must stay untouched. The existing expectations on `ListingPathFor` should hold unchanged.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <istream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chip/pic16f84.h"
 #include "image/hex_file.h"
@@ -15,6 +18,20 @@
 namespace vintrel {
 
 namespace {
+
+// The extension gpasm gives a listing.
+constexpr std::string_view kListingExtension = ".lst";
+
+// Whether a file's extension is the listing's in any case: `.LST` from a tool or a medium
+// that keeps names in upper case is one too.
+bool IsListingExtension(std::string_view extension) {
+    if (extension.size() != kListingExtension.size()) return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const auto u = static_cast<unsigned char>(extension[i]);
+        if (std::tolower(u) != kListingExtension[i]) return false;
+    }
+    return true;
+}
 
 bool IsIdentifier(std::string_view w) {
     if (w.empty()) return false;
@@ -68,6 +85,32 @@
 // No symbol line is longer; longer lines (long source lines) are passed over.
 constexpr std::size_t kMaxListingLine = 4096;
 
+// The listings there are beside hexPath. The one ListingPathFor names stands alone when it is
+// there; otherwise these are the files with the HEX file's stem and the listing's extension in
+// another case, sorted. The paths are spelled as hexPath is, for the messages.
+std::vector<std::string> FindListings(const std::string& hexPath) {
+    std::error_code ec;
+    const std::string usual = ListingPathFor(hexPath);
+    if (std::filesystem::exists(usual, ec)) return {usual};
+
+    const std::filesystem::path hex(hexPath);
+    const std::filesystem::path folder =
+        hex.has_parent_path() ? hex.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> found;
+    // A folder that cannot be listed ends the loop at once: no listing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string extension = name.extension().string();
+        // The stem is compared exactly: `Prog` and `prog` may be two programs.
+        if (name.stem() != hex.stem() || !IsListingExtension(extension)) continue;
+        const std::string path = std::filesystem::path(hex).replace_extension(extension).string();
+        std::error_code missing;  // a link to nothing is no listing
+        if (std::filesystem::exists(path, missing)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> PinBit(std::string_view name, char port) {
@@ -88,17 +131,23 @@
 }
 
 std::string ListingPathFor(const std::string& hexPath) {
-    return std::filesystem::path(hexPath).replace_extension(".lst").string();
+    return std::filesystem::path(hexPath).replace_extension(kListingExtension).string();
 }
 
 std::optional<Symbols> LoadListingSymbols(const std::string& hexPath, std::string* why) {
-    const std::string path = ListingPathFor(hexPath);
+    const std::vector<std::string> listings = FindListings(hexPath);
+    if (listings.empty()) return std::nullopt;
+    const std::string& path = listings.front();
     std::string refused;
     Symbols symbols;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // no listing, no names
     try {
-        if (!S_ISREG(st.st_mode)) {
+        if (listings.size() > 1) {
+            // None has the usual name, and the wrong one would give wrong addresses.
+            refused = "there is also " + listings[1];
+            for (std::size_t i = 2; i < listings.size(); ++i) refused += ", " + listings[i];
+        } else if (!S_ISREG(st.st_mode)) {
             refused = "it is not a regular file";
         } else if (LineFile file(path, kMaxListingLine); file.size() > kMaxListingBytes) {
             refused = "it is larger than " + std::to_string(kMaxListingBytes >> 20) + " MiB";
